The rows for values, arrays and removal are checked while the store that wrote them still holds everything in memory. A value that is mangled or dropped on its way into the INI file, or a removed key that stays there, would pass those rows unnoticed. Please have the same rows also checked against what a new Settings or QSettings reads from the file after a sync. Removal should be checked for keys that were already saved beforehand. Surviving a restart is what the settings are for, so the tests should cover it. Keep the existing checks as they are.

The comment on the "bytes" row says it plainly: the four bytes are read back from memory before anything is written to disk. That is a fair check of the pass-through to QSettings, but it says nothing about the INI text that the next start of an application depends on. The removal check has the same limit, because it ends by comparing raw.allKeys(), which is the answer of the live QSettings object. The end of the arrays test also still talks to the same settings object that did the writing.

These rows are worth sending through the file because they hold the awkward cases. Text such as "a=b;c" contains characters that mean something in an INI file, a blank in a key has to be encoded, and the byte row has a zero and a 0xff in it. An empty text must remain distinguishable from a missing key. None of this matters while the values are QVariants in memory, and all of it matters once they become a line of text.

The obvious approach is to sync and then open a second Settings on m_file, but that proves less than it seems to. QSettings objects in one process that refer to the same file share their contents, so the second object could be served from memory and the test would pass without the file being read. Closing the first object beforehand is not clearly enough either, since QSettings may keep a recently used file cached. I therefore want to copy the synced file and open the copy. No QSettings has seen that name, so whatever it returns must have come from disk.

The copying goes into a small helper, copied(), next to the existing file-reading helper in the anonymous namespace. It appends ".copy" to the name and returns the new name, or an empty string if QFile::copy fails. Each caller verifies that the name is not empty, so a missing source file fails at that point instead of showing up later as a puzzling absent key. QFile::copy refuses to overwrite, which is no problem here because each test function and row works on its own m_file and copies it once.

For values I add valuesOnDisk, whose data function simply calls values_data. A row added there later is then checked in memory and on disk without being written twice. The comment on the "bytes" row has to change with this, because the row is no longer read only from memory; it now says that the INI file has to escape those bytes.

The comparison needs care, because an INI file does not keep the types of numbers and booleans. For the row with key "On", the live store gives back a boolean QVariant, whereas the reopened one gives the text "true". Comparing the two QVariants directly would rest on conversion rules inside QVariant. I compare toByteArray() on both sides instead: true becomes "true" and the text "true" becomes the same bytes. For the "Bytes" row, the conversion keeps all four bytes, including the zero and the 0xff, so a value truncated at the zero would fail.

Empty text is the case where a byte comparison alone could mislead, since an absent value would also convert to nothing. That is why contains(key) is checked first and the default is "another". If the key "Empty" were lost on the way to disk, contains would already fail, and the default could never be mistaken for the empty text.

For arrays I extend the existing test rather than add a second one, because the array is already written at that point and only a sync, a copy and a second read are needed. The reopened array must report the size in the row's "read" column, so the size has to have reached the file too. Entries are compared with texts: index 2 is written as the number 20 and must come back as "20". Using toInt() would be weaker, because a missing entry at index 0 would also give 0 and pass.

Removal gets its own function, removalOnDisk, again fed by the existing data. The order of steps is the point: it writes A, G/B, G/H/C and Z, syncs, removes the key and syncs again. Dropping a key that was never saved is a different path from deleting one that is already in the file, and I do not want to give up the first check to get the second. With the key "G", the first sync leaves four keys in the file and the second must leave A and Z. With the empty key the copy must hold no keys at all.

There I open the copy with a plain QSettings, because allKeys() is the natural way to compare against the "left" column and the existing removal check asks a QSettings for it as well. Everything new calls Settings only in ways that the tests probably use already, so no other file has to change, and the current checks remain as they are.

@@ -23,6 +23,14 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
+}
+
+// Copies a file to a name that no QSettings has opened yet, and returns that name, or an empty one
+// on failure. QSettings objects on one file share what they hold in memory; a copy is read from disk.
+QString copied(const QString &fileName)
+{
+    const QString copy = fileName + ".copy";
+    return QFile::copy(fileName, copy) ? copy : QString();
 }
 
 } // namespace
@@ -44,6 +52,10 @@
     void arrays();
     void removal_data();
     void removal();
+    void valuesOnDisk_data();
+    void valuesOnDisk();
+    void removalOnDisk_data();
+    void removalOnDisk();
     void syncOnlyWhenAsked();
     void callersStoreStays();
     void ownStoreOfAFileGoes();
@@ -79,8 +91,7 @@
     QTest::newRow("bool") << "On" << QVariant(true);
     QTest::newRow("text") << "Text" << QVariant("a=b;c");
     QTest::newRow("empty text") << "Empty" << QVariant("");
-    // Four bytes including a zero and a 0xff, read back from memory before anything is written to
-    // disk.
+    // Four bytes including a zero and a 0xff, which the INI file has to escape.
     QTest::newRow("bytes") << "Bytes" << QVariant(QByteArray("1+\0\xff", 4));
     QTest::newRow("a slash in the key is a group") << "Group/Number" << QVariant(5);
     QTest::newRow("blanks in the key") << "a key" << QVariant(6);
@@ -182,6 +193,18 @@
     // An array never written reads as size 0.
     QCOMPARE(settings.beginReadArray("missing"), 0);
     settings.endArray();
+
+    // The size and the entries reach the file as well, where numbers are texts.
+    settings.sync();
+    const QString copy = copied(m_file);
+    QVERIFY(!copy.isEmpty());
+    Settings reopened(copy, QSettings::IniFormat);
+    QTEST(reopened.beginReadArray("Cameras"), "read");
+    for (int i = 0; i < written; ++i) {
+        reopened.setArrayIndex(i);
+        QCOMPARE(reopened.value("Id", QVariant()), QVariant(QString::number(10 * i)));
+    }
+    reopened.endArray();
 }
 
 void tst_Settings::removal_data()
@@ -205,6 +228,50 @@
         settings.setValue(name, 1);
     settings.remove(key);
     QTEST(raw.allKeys(), "left");
+}
+
+void tst_Settings::valuesOnDisk_data()
+{
+    values_data();
+}
+
+// Once synced, a value is found by a Settings that has only the file to go by. Numbers and booleans
+// come back as texts, so both sides are compared as bytes.
+void tst_Settings::valuesOnDisk()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    Settings settings(m_file, QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+
+    const QString copy = copied(m_file);
+    QVERIFY(!copy.isEmpty());
+    const Settings reopened(copy, QSettings::IniFormat);
+    QVERIFY(reopened.contains(key));
+    QCOMPARE(reopened.value(key, "another").toByteArray(), value.toByteArray());
+}
+
+void tst_Settings::removalOnDisk_data()
+{
+    removal_data();
+}
+
+// The keys are in the file before the removal, and the next sync takes them out of it.
+void tst_Settings::removalOnDisk()
+{
+    QFETCH(QString, key);
+    Settings settings(m_file, QSettings::IniFormat);
+    for (const char *name : {"A", "G/B", "G/H/C", "Z"})
+        settings.setValue(name, 1);
+    settings.sync();
+    settings.remove(key);
+    settings.sync();
+
+    const QString copy = copied(m_file);
+    QVERIFY(!copy.isEmpty());
+    const QSettings reopened(copy, QSettings::IniFormat);
+    QTEST(reopened.allKeys(), "left");
 }
 
 // Writing, even inside a group, leaves the file absent until sync writes it.
